Date arithmetic below the epoch can return a value two days too early when the result falls a rounding error before midnight. Such a result should come back as that midnight, so that the error stays a tiny fraction of a second instead of changing the date.

For a negative argument, fromLinearDays() takes the floor as the day and subtracts the time of day from it, because below the epoch the fraction runs against the sign. A time just before midnight therefore lies just above day - 1. If that fraction needs more digits than a double has at this magnitude, the subtraction rounds to exactly day - 1. That whole number no longer means the end of day; it means 00:00 on the day before it, two days away from the midnight that was nearly reached.

Ordinary steps can produce this. Moving 0.7 forward by 8640 seconds and back by 69120 seconds with addSeconds() leaves about -1.1e-16 linear days instead of 0. The floor is -1, the time of day is just under 1, and the present expression rounds to -2, which is 1899-12-28 00:00. With the carry the result is 0, midnight on 1899-12-30. An argument of -0.75 has the floor -1 and gives -1.25 both before and after, because -1.25 is well above -2.

I want the check in fromLinearDays(), because this is where the fraction is lost and where the arithmetic returns to date values. Rounding to whole seconds in addSeconds() would also hide the problem, but it would discard fractions of a second that the function keeps today. Comparing the result with day - 1 needs no tolerance: a time of day below 1 can only reach that number through rounding. Returning day + 1 also follows what splitInto() does when rounding pushes a time into the next day.

Exact whole days are unaffected, since their time of day is 0 and the result is the day itself. Negative infinity still gives NaN, because the comparison with NaN is false. A carry into the epoch gives 0, which is also kNoDate, but 0 already stands for that midnight. Tests should pin fromLinearDays(-1e-17) to 0, a value one representable step below -1 to -1, and the unchanged -0.75 case. MonthLogEntry.cpp computes its end time through addSeconds(), but its dates are probably far above the epoch, where the early return applies. The opening comment should mention the carry as well, since it describes how calculations come back from the linear form.

@@ -1,9 +1,10 @@
 /*
  * Converts between date values and Qt dates and does arithmetic on them. Below the epoch the
  * fraction runs against the sign, so calculations go through toLinearDays() and come back through
- * fromLinearDays(). Splitting a value into day and time of day happens in splitInto(), which
- * rounds the whole value before dividing it. Failure is reported in the result, as kNoDate, 0,
- * false, an empty optional or an invalid Qt object.
+ * fromLinearDays(), which carries a time too close to midnight for a double into the next day.
+ * Splitting a value into day and time of day happens in splitInto(), which rounds the whole value
+ * before dividing it. Failure is reported in the result, as kNoDate, 0, false, an empty optional
+ * or an invalid Qt object.
  */
 #include "DateValue.h"
 
@@ -112,7 +113,13 @@
         return days;
     // -0.75 has the floor -1 and lies 0.25 after it, so the result is -1 - 0.25 = -1.25.
     const double day = std::floor(days);
-    return day - (days - day);
+    const double value = day - (days - day);
+    // A time just short of midnight can need more digits than a double has here, and the result
+    // is then rounded to day - 1. That would read as 00:00 of the day before, two days too early,
+    // so the time carries into the midnight it almost reached: -1e-17 gives 0 and not -2.
+    if (value <= day - 1)
+        return day + 1;
+    return value;
 }
 
 double fromDate(QDate date)
